The randomised fast-render tests use a fixed seed so that a failing scene can be reproduced. However, several shapes take more than one random number inside a single expression or argument list, and C++ leaves the order of those draws to the compiler. The same seed and scene number can therefore mean different discs, segments and far walls in two builds. Make the random scenes independent of the compiler's evaluation order, keeping the same mix and ranges of shapes and the existing checks. The exact shapes may change once on some compilers.

RandomScenesAndViews promises in its comment that a fixed seed gives the same scenes on every run, so that a failure can be reproduced. That holds for one binary, but not for the source. The segment case passes four pos(gen) calls as separate arguments of addSegment, and C++ does not say which argument is evaluated first. Each call advances the same generator, so the compiler decides which number becomes which coordinate. This is not undefined behaviour, because the calls cannot overlap, but the result is unspecified.

The disc and far wall cases have the same flaw in a less obvious form. The disc radius multiplies unit(gen) by a conditional that also calls unit(gen), and the operands of a multiplication have no fixed order either. The addDisc call then adds two pos(gen) arguments, so the radius may be drawn before or after the centre. The wall position d is a product of two conditionals with one draw each.

The effect on the scenes is real. Take 0.2 and 0.9 as the two unit draws for a disc. If the left operand is evaluated first, the radius is 0.02 + 0.2 * 0.3, which is 0.08. If the right operand goes first, 0.2 selects the 1.5 factor and 0.9 scales it, so the radius is 1.37. One is a small disc, while the other covers much of the view and produces the distance-0 hits the comment talks about. For a wall with draws 0.9 and 0.1, left first gives d = -0.8e6 and right first gives 1.2e6. Those values lie on opposite sides of the renderer's 1,000,000 cut-off, so they exercise different behaviour.

For a segment with the pos draws 0.1, 0.2, 0.3 and 0.4, left to right gives a start of (0.1, 0.2) and an end of (0.3, 0.4). Right to left gives a start of (0.4, 0.3) and an end of (0.2, 0.1), which is a different segment and not merely the same one reversed. Someone who reads "scene 17" in a failure from one build and debugs it in another may be looking at a different picture, possibly one that passes.

The fix is to give the draws a defined order before the values are used. Consecutive declarations are sequenced, so the radius and wall draws become named constants. For points I want a small helper that returns a Vec2 from a braced list, because the elements of a braced initialiser are evaluated left to right even when they are function calls. The test already relies on that form for view.centre. Drawing all the numbers into an array up front would also work, but it would hide what each number is for.

I choose the left-to-right order, since that is how the present code reads. With it, the example disc always has radius 0.08, the example wall always stands at -0.8e6, and the example segment always runs from (0.1, 0.2) to (0.3, 0.4). A compiler that already evaluates in this order should keep its scenes, while another gets new ones once. The thresholds, ranges and number of draws per shape stay as they are, so the mix of shapes is the same in distribution.

ABandOfManyShapesTakesTheCells has the problem too: the two offsets of a segment's end are drawn in separate arguments of one call. Draws of 0.75 and 0.25 move the end by (0.05, -0.05) or by (-0.05, 0.05), depending on the compiler. Naming dx and dy first settles it as the former. The disc branch there makes a single draw after x and y are fixed, so it only needs braces to match.

No expectation has to change, because the tests compare two renders of whatever scene was built and do not hold recorded pixels. I do not add a test with literal coordinates: the algorithm of uniform_real_distribution is left to the standard library, so such values would tie the test to one library. For the same reason the comment should claim only independence from evaluation order, and it should state the rule so that the next shape kind added follows it.

@@ -135,6 +135,13 @@
     std::vector<std::unique_ptr<Shape>> owned;
 };
 
+// Draws a point, x first and then y. The elements of a braced list are evaluated from left to
+// right; the arguments of a call are evaluated in whatever order the compiler likes, so two
+// draws must not stand side by side there.
+Vec2 nextPoint(std::mt19937& gen, std::uniform_real_distribution<float>& pos) {
+    return {pos(gen), pos(gen)};
+}
+
 void addDisc(RandomScene& s, float r, float x, float y, int red, int green, int blue, float f) {
     auto c = std::make_unique<CircleShape>();
     c->setCircle(r, x, y);
@@ -157,7 +164,9 @@
 }
 
 TEST(FastRender, RandomScenesAndViews) {
-    // A fixed seed gives the same scenes on every run, so any failure can be reproduced.
+    // A fixed seed gives the same scenes on every run, so any failure can be reproduced. The
+    // order of the draws is always settled by separate declarations, a condition or braces, so
+    // the scenes do not depend on the order in which a compiler evaluates operands or arguments.
     std::mt19937 gen(31337);
     std::uniform_real_distribution<float> pos(-1.5f, 1.5f), unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> colour(0, 255);
@@ -174,13 +183,19 @@
             // About 35% of shapes are discs, 55% segments and 10% far walls.
             if (kind < 0.35f) {
                 // Large discs put many pixels inside (distance-0 hits).
-                addDisc(scene, 0.02f + unit(gen) * (unit(gen) < 0.3f ? 1.5f : 0.3f), pos(gen),
-                        pos(gen), r, g, b, falloff);
+                const float part = unit(gen);
+                const float widest = unit(gen) < 0.3f ? 1.5f : 0.3f;
+                const Vec2 centre = nextPoint(gen, pos);
+                addDisc(scene, 0.02f + part * widest, centre.x, centre.y, r, g, b, falloff);
             } else if (kind < 0.9f) {
-                addSegment(scene, pos(gen), pos(gen), pos(gen), pos(gen), r, g, b, falloff);
+                const Vec2 start = nextPoint(gen, pos);
+                const Vec2 end = nextPoint(gen, pos);
+                addSegment(scene, start.x, start.y, end.x, end.y, r, g, b, falloff);
             } else {
                 // Far walls: met at a million or more, counted only alone.
-                const float d = (unit(gen) < 0.5f ? 1.2e6f : 0.8e6f) * (unit(gen) < 0.5f ? -1 : 1);
+                const float away = unit(gen) < 0.5f ? 1.2e6f : 0.8e6f;
+                const float side = unit(gen) < 0.5f ? -1.0f : 1.0f;
+                const float d = away * side;
                 // Each far wall is vertical at x = ±1.2e6 or ±0.8e6, 6e9 long, with its falloff
                 // scaled down by 1e-7.
                 addSegment(scene, d, -3.0e9f, d, 3.0e9f, r, g, b, falloff * 1e-7f);
@@ -330,11 +345,14 @@
     // third are discs of radius 0.01 to 0.04.
     for (int i = 0; i < 3000; ++i) {
         const float x = pos(gen), y = pos(gen);
-        if (i % 3)
-            addSegment(scene, x, y, x + 0.2f * (unit(gen) - 0.5f), y + 0.2f * (unit(gen) - 0.5f),
-                       i % 256, 120, 200, 2.0f);
-        else
+        if (i % 3) {
+            // Drawn before the call, so that dx always takes the first number and dy the second.
+            const float dx = 0.2f * (unit(gen) - 0.5f);
+            const float dy = 0.2f * (unit(gen) - 0.5f);
+            addSegment(scene, x, y, x + dx, y + dy, i % 256, 120, 200, 2.0f);
+        } else {
             addDisc(scene, 0.01f + 0.03f * unit(gen), x, y, 250, i % 256, 60, 2.0f);
+        }
     }
     FrameImage whole(64, 48, 1.0f), band(64, 48, 1.0f);
     RandomStream wholeRandom, bandRandom;
